Naming a form's unnamed controls searches the form's whole object tree for each candidate name, then once more before the name is set. The cost of opening a themed screen therefore grows roughly with the square of its control count, and names that are already taken add further searches. The existing names should be gathered in one traversal per naming pass, so that large screens stay cheap. Results must not change: same prefixes, same shared numbering and order, names already held anywhere in the form still skipped, and the search still giving up at 10000.

The question "is this name taken?" is answered today by FormTemNome, which compares the form's own objectName and then calls findChild<QObject*> with the candidate. When the name is free, which is the usual case, findChild has to visit every descendant before it can return nullptr. The normal answer is therefore also the most expensive one.

NomearFilhos asks that question at least twice for each control it names. The do-while condition asks once per candidate, and the check after the loop asks again about the last candidate. With n unnamed controls in a form of m objects, that makes at least 2n searches over about m objects. Since n and m grow together, the cost is quadratic. The work runs on the main thread while a screen is being built, and many dialogs of the program, such as the product search and the payment screens, call AplicarTema(this), so they probably all pay for it.

A small form shows the pattern. It holds a label already named botao2, followed by an unnamed TPainelBS and an unnamed TBotaoBS, both direct children of the form. The panel gets painel1 after two searches, one in the loop and one after it. The button tries botao2, finds it taken, tries botao3, and checks botao3 again, which makes three more searches. Five tree searches name two controls. Under the new lines the form is traversed once, and the same five questions become set lookups. The names are still painel1 and botao3.

The cause is that the pass keeps no record of which names exist, although nothing but the pass itself should be changing names while it runs. I therefore read all the names once into a QSet<QString> at the start and keep the set current as names are handed out. The walk and the counter do not need to work differently for that.

The set has to cover exactly what FormTemNome covers. That means the form's own name plus every descendant at any depth, including objects that are not widgets. findChildren<QObject*>() without a name returns all of those descendants, and the form's objectName is inserted separately. Controls inside a child window are still not named, because the isWindow test skips them, but their names still count as taken, as they do now. Collecting names during the walk would be a mistake: it would miss those windows, the non-widget objects, and any named control that comes later in the tree than the one being named.

Adding each generated name to the set might look unnecessary, because the counter only goes up and no number is used twice in a pass. It is needed, because the prefix can come from a class name that ends in a digit. A prefix foo1 at counter 2 gives foo12, and a prefix foo at counter 12 gives foo12 as well. Today the second control sees the first one through findChild and moves on to foo13. With a set that was filled only at the start, both would be called foo12, so the insert belongs right next to setObjectName.

The pass now has two pieces of state, the set and the counter. I could pass the set by reference beside contador, but then every recursive call would carry form, parent, set and counter, with form no longer needed for anything. A small local class, TNomeador, holds both as members, and the recursion takes only the parent. It lives in the unnamed namespace, so no header has to know about it, and NomearControles keeps its signature.

Another way would be to drop only the check after the loop, for instance by remembering the last answer. That would halve the searches and leave the quadratic growth in place. Numbering from a count per prefix would reduce collisions, but it would change the generated names, and the single counter for all prefixes is the present behaviour. Neither option is as good as keeping the numbering and making the lookup cheap.

The limit stays exactly as it is. The loop repeats only while the name is taken and the counter is at most 9999. If a control reaches the search with the counter at 9999, the candidate ends in 10000, and if that one is taken the loop stops and the control stays unnamed. Cheap lookups would allow a longer search, but that would be a change in results, and I want this work to be about cost alone. NomeLivre reports the case by returning an empty string, and the caller then sets nothing. An empty string cannot be confused with a real result, because a generated name always contains digits.

One assumption is new. If some code reacted to a name change by renaming or creating other objects in the same form, findChild would notice and the set would not. The walk already iterates over pai->children() while it sets names, so creating siblings from such a reaction is unsafe today as well. I consider this acceptable. Each call to NomearControles builds a fresh TNomeador, so nothing stale survives between calls, and a second call still skips the named controls and sees the names given by the first.

The null check in NomearControles has to stay ahead of the construction, because the constructor dereferences the form. The remaining upkeep is in the comments. The one at the top of the source says the counter is passed by reference through the recursion, which stops being true, and the one about restarting at zero needs to fit the new shape. QSet needs its own include.

A test should pin the results rather than the speed. Useful cases are the painel1 and botao3 form above, a taken name that belongs to a plain QObject, one that belongs to a control inside a child window, and one on a control that comes later in the tree. The form's own objectName equal to a candidate deserves a case too, since it enters the set separately. Two classes whose prefixes collide through a trailing digit would guard the insert, and a second call that leaves all names alone would confirm the restart.

@@ -1,8 +1,8 @@
 /*
  * Gives a form's unnamed controls generated names and then adds its focus underline. AplicarTema
  * is the entry point and runs after the controls are built, since later ones are not visited. The
- * naming walks the widget tree depth first, with one counter passed by reference through the
- * recursion, and takes the first part of a name from the control's class.
+ * naming reads the names the form already holds once, then walks the widget tree depth first with
+ * one counter for the whole pass, and takes the first part of a name from the control's class.
  */
 #include "shell/theme/window/uJanelaTema.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QSet>
 
 namespace kalvo {
 
@@ -58,35 +59,65 @@
 
 namespace {
 
-bool FormTemNome(QWidget* form, const QString& nome)
+// One naming pass over a form. The names in use are read once, when the pass starts, and kept
+// current as names are given, so that trying a name does not search the form again.
+class TNomeador {
+public:
+    // The form must not be null.
+    explicit TNomeador(QWidget* form);
+
+    // Names the unnamed controls below the parent, depth first.
+    void NomearFilhos(QWidget* pai);
+
+private:
+    // The next free name for the prefix; empty when the search reached its limit.
+    QString NomeLivre(const QString& prefixo);
+
+    QSet<QString> FNomes;
+    int FContador = 0; // shared by all prefixes
+};
+
+TNomeador::TNomeador(QWidget* form)
 {
-    // The search covers the form itself and its descendants at any depth, objects that are not
-    // widgets included.
-    return form->objectName() == nome || form->findChild<QObject*>(nome) != nullptr;
+    // The names of the form itself and of its descendants at any depth count as taken, those of
+    // objects that are not widgets and of controls inside child windows included.
+    const QList<QObject*> objetos = form->findChildren<QObject*>();
+    FNomes.reserve(objetos.size() + 1);
+    FNomes.insert(form->objectName());
+    for (const QObject* objeto : objetos)
+        FNomes.insert(objeto->objectName());
 }
 
-void NomearFilhos(QWidget* form, QWidget* pai, int& contador)
+void TNomeador::NomearFilhos(QWidget* pai)
 {
     for (QObject* objeto : pai->children()) {
         auto* controle = qobject_cast<QWidget*>(objeto);
         if (!controle || controle->isWindow())
             continue; // another form's controls are its own business
         if (controle->objectName().isEmpty()) {
-            const QString prefixo = PrefixoDoNome(controle);
-            QString nome;
-            // If the form already holds botao2, a button reached with the counter at 1 becomes
-            // botao3. The limit ends the search at 10000, and the check after the loop leaves the
-            // control unnamed if that name is taken too.
-            do {
-                ++contador;
-                nome = prefixo + QString::number(contador);
-            } while (FormTemNome(form, nome) && contador <= 9999);
-            if (!FormTemNome(form, nome))
+            const QString nome = NomeLivre(PrefixoDoNome(controle));
+            if (!nome.isEmpty()) {
                 controle->setObjectName(nome);
+                // A class name may end in a digit: foo1 + 2 and foo + 12 give the same name.
+                FNomes.insert(nome);
+            }
         }
         // Controls that had a name are entered as well, as their children may lack one.
-        NomearFilhos(form, controle, contador);
+        NomearFilhos(controle);
     }
+}
+
+QString TNomeador::NomeLivre(const QString& prefixo)
+{
+    QString nome;
+    // If the form already holds botao2, a button reached with the counter at 1 becomes botao3.
+    // The limit ends the search at 10000, and the check after the loop leaves the control
+    // unnamed if that name is taken too.
+    do {
+        ++FContador;
+        nome = prefixo + QString::number(FContador);
+    } while (FNomes.contains(nome) && FContador <= 9999);
+    return FNomes.contains(nome) ? QString() : nome;
 }
 
 } // namespace
@@ -95,10 +126,10 @@
 {
     if (!form)
         return;
-    // Restarting at zero is harmless on a second call: named controls are skipped and taken names
-    // are passed over.
-    int contador = 0;
-    NomearFilhos(form, form, contador);
+    // Each call reads the names afresh and counts from zero. That is harmless on a second call:
+    // named controls are skipped and taken names are passed over.
+    TNomeador nomeador(form);
+    nomeador.NomearFilhos(form);
 }
 
 TFocoSublinhado* AplicarTema(QWidget* form)
